The four ways of locking a unit into an ice block or spider net each assemble the prison by hand. Fixed hit points, limited life, drawing offset and the moment it becomes attackable are set by separate steps in each method. The enemy list is reached in two different ways, so a new kind of prison means copying a sequence and getting its order right.

Rework this so that each method only states what its prison is like, and one shared place builds it and makes it attackable. Sounds, immunity checks, strength, timing and drawing order must stay as they are.

I start from the four methods that put a unit into a prison: frozeUnit, frozeUnit2, frozeUnit3 and spiderNetUnit. They share encase, but encase covers only the first half of the work. It marks the prisoner, creates the prison on the opposite side and adds it to the map node. Giving the prison fixed hit points, a life and a place in a unit list is left to each caller.

As a result, each method is a small recipe of its own. frozeUnit wraps encase in exposeAfter with 1 second. frozeUnit2 calls encase with an extra offset, then setHitPoints, then adds the block to getEnemyArray(unit->side). frozeUnit3 repeats the last two steps and adds the life thread. spiderNetUnit sets netOnUnit, then the hit points, then the idle animation, hides the unit and finally calls exposeAfter.

The listing step is the most awkward part. Two methods name the list as the enemy list of the prisoner, while exposeAfter names it as the friend list of the prison. Both give the same list, because the prison is created with !prisoner.side, but the code needs a comment inside encase to explain why. If somebody adds a fifth prison and forgets this step, the unit stays locked in something that its friends cannot find among their enemies.

The call encase(*this, *unit, unit::IceBlock, 1, 5) also says little to its reader. The 1 is the power and the 5 is the drawing offset, and only the signature tells them apart. With two more ints or floats for hit points and delay, a longer parameter list would be worse. That is why I do not simply extend encase with further default arguments.

Instead I describe a prison with a small aggregate, PrisonPlan, local to this file. Its fields are the type, the power, the offset, optional hit points, the delay before exposure and an optional life. The defaults are an ice block of power 1 with an offset of 1, listed at once. The headers that the battle uses already rely on C++20 features, so designated initializers are available, and each method can name just the values in which its prison differs.

The hit points and the life are std::optional because absence means something different from zero. frozeUnit never calls setHitPoints, so its block keeps what its type and power give it, and it must stay that way. frozeUnit3 always starts the life thread, even for a life of 0. If I treated 0 as "no life", that call would silently become a block without any life thread. The delay can be a plain float, since a delay of 0 and immediate listing are the same thing here.

Exposure becomes one function with one way to name the list, the friend list of the prison. With a positive delay it goes through afterFor with the scaled time, just as exposeAfter does. Without a delay it adds the prison directly. I do not send a delay of 0 through afterFor, because the block of frozeUnit2 would then probably join the list a little later than the call, whereas today it is there when the method returns.

The order of the steps deserves care. setHitPoints sets the flag and the value before reset, and I leave it alone. spiderNetUnit sets netOnUnit before its hit points, so before reset as well. I have not checked whether reset looks at netOnUnit, so the shared code sets it for the SpiderNet type while placing the prison, which still comes before the hit points. For frozeUnit3 the listing still precedes the start of the life, as it does now.

One order does shift for the net. Its delayed listing is now requested before idleAnimate and before the unit is hidden, instead of after both. The listing itself is still due half a game second later, so I see no way for this to matter, as long as the timer does not fire inside the call, which is probably true of any delayed step. The net is still returned from encase, because spiderNetUnit needs it for the idle animation.

The three ice methods also share the freezing sound, so a thin helper plays it and then calls encase. The immunity checks stay in frozeUnit and frozeUnit2 and still come before the sound. frozeUnit3 has no such check today. Moving the check into the helper would look tidy, but it would make immune units escape frozeUnit3, which is a change of rules and not part of this work.

As an example, take frozeUnit2 with 500 hit points, which is how an existing test calls it for a tower. Today encase creates an ice block of power 1 at the tower's drawing order plus 5, setHitPoints gives it 500, and the block is added to the enemy list of the tower's side. Under the new lines the plan holds an offset of 5 and 500 hit points. The same block is created, gets 500 and joins the friend list of its own side, which is the same list, before the method returns.

As a second example, take frozeUnit3 with a life of 3. Today iceLife becomes 300 and frozenIceLifeThread is scheduled every 0.01 seconds. The new code does the same arithmetic in startLife, on the float taken from the plan, so the value is again 300. For frozeUnit at a game speed of 2, scaled turns the delay of 1 second into 0.5 real seconds, both before and after the change.

The public methods keep their signatures, so no caller has to change. The file's opening comment mentions exposeAfter by name and has to follow the new structure, as does the comment on sides inside encase. I also include the standard optional header directly instead of relying on another header to bring it in.

A test should pin down the differences between the prisons, because those are what a shared builder could blur. A block from frozeUnit2 should be in the opposing list as soon as the call returns, while one from frozeUnit should appear there only after its delay. The block of frozeUnit3 should carry an iceLife of 100 times the life it was given, with 0 among the inputs. A net should have netOnUnit set and 10000 hit points, and its prisoner should be invisible.

@@ -1,32 +1,56 @@
 /*
  * Takes units out of the fight with ice blocks, nets, freezes, faints, binds and fear, and
- * switches a guard's halo. The ice and spider net methods share encase, which wraps the prisoner
- * in a new unit of the opposite side. That prison joins the unit lists at once or, through
- * exposeAfter, some time later, and from then on the prisoner's friends can find it among their
- * enemies. The other methods choose units from the side lists or a given list and set the state
- * directly on them.
+ * switches a guard's halo. The ice and spider net methods describe their prison in a PrisonPlan
+ * and hand it to encase, which wraps the prisoner in a new unit of the opposite side. That prison
+ * joins the unit lists at once or after the delay in its plan, and from then on the prisoner's
+ * friends can find it among their enemies. The other methods choose units from the side lists or a
+ * given list and set the state directly on them.
  */
 #include "battle/combat/Combat.h"
 
 #include "scenes/guide/VU5GuideEngine.h"
 
+#include <optional>
+
 using namespace combat;
 
 namespace {
 
-/// Locks a unit into a new ice block or net, which its friends must break once it is in their enemies' list.
-VU5UnitLayer* encase(VU5BattleLayer& battle, VU5UnitLayer& prisoner, int type, int power, int zOffset = 1) {
+/// What a prison is like. A method names only the values in which its prison differs from a plain
+/// ice block that can be attacked at once.
+struct PrisonPlan {
+    int type = unit::IceBlock;
+    int power = 1;
+    /// How far in front of the prisoner the prison is drawn.
+    int zOffset = 1;
+    /// Fixed hit points. Without them the prison keeps those that its type and power give it.
+    std::optional<int> hitPoints = std::nullopt;
+    /// Seconds of game time until the prison joins the list of its side; 0 lists it at once.
+    float exposeDelay = 0;
+    /// The life of the ice in seconds. Without it no life thread is started, which is not the same
+    /// as a life of 0.
+    std::optional<float> life = std::nullopt;
+};
+
+/// Takes the prisoner itself out of the fight.
+void lockUp(VU5UnitLayer& prisoner) {
     // Set for nets as well as for ice, so this flag alone does not tell which kind of prison holds
     // the unit.
     prisoner.frozenInIce = true;
     prisoner.untouchable = true;
     prisoner.stopAnimate();
-    // The prison gets the side opposite to the prisoner's, which is why exposeAfter can use the
-    // friend list of the prison where frozeUnit2 uses the enemy list of the prisoner.
-    auto* prison = VU5UnitLayer::create(type, 1, power, !prisoner.side, true);
+}
+
+/// Creates the prison of a plan around a unit. It then stands on the map, but is in no list yet.
+VU5UnitLayer* placePrison(VU5BattleLayer& battle, VU5UnitLayer& prisoner, const PrisonPlan& plan) {
+    // The prison gets the side opposite to the prisoner's, so the friend list of the prison, which
+    // expose uses, is the enemy list of the prisoner.
+    auto* prison = VU5UnitLayer::create(plan.type, 1, plan.power, !prisoner.side, true);
     prison->prisoner = &prisoner;
     prison->setPosition(prisoner.getPosition() - Point{0, 8});
-    battle.mapNode->addChild(prison, prisoner.getLocalZOrder() + zOffset);
+    battle.mapNode->addChild(prison, prisoner.getLocalZOrder() + plan.zOffset);
+    if (plan.type == unit::SpiderNet)
+        prison->netOnUnit = true;
     return prison;
 }
 
@@ -37,11 +61,39 @@
     prison.reset();
 }
 
-// Until the time is up the prison stands on the map without being in the side's list. The callback
+// The life is stored in hundredths, in step with the thread's interval of 0.01 seconds: a life of 3
+// becomes 300.
+void startLife(VU5UnitLayer& prison, float life) {
+    prison.iceLife = life * 100;
+    prison.schedule(&VU5UnitLayer::frozenIceLifeThread, 0.01f);
+}
+
+// Until a delay is up the prison stands on the map without being in the side's list. The callback
 // keeps a reference to the battle and reads the side when it fires.
-void exposeAfter(VU5BattleLayer& battle, float seconds, VU5UnitLayer* prison) {
-    battle.afterFor(battle.scaled(seconds), prison,
-                    [&battle](VU5UnitLayer* ready) { battle.getFriendArray(ready->side).add(ready); });
+void expose(VU5BattleLayer& battle, VU5UnitLayer* prison, float delay) {
+    const auto join = [&battle](VU5UnitLayer* ready) { battle.getFriendArray(ready->side).add(ready); };
+    if (delay > 0)
+        battle.afterFor(battle.scaled(delay), prison, join);
+    else
+        join(prison);
+}
+
+/// Locks a unit into a new prison, which its friends must break once it is in their enemies' list.
+VU5UnitLayer* encase(VU5BattleLayer& battle, VU5UnitLayer& prisoner, const PrisonPlan& plan) {
+    lockUp(prisoner);
+    VU5UnitLayer* prison = placePrison(battle, prisoner, plan);
+    if (plan.hitPoints)
+        setHitPoints(*prison, *plan.hitPoints);
+    expose(battle, prison, plan.exposeDelay);
+    if (plan.life)
+        startLife(*prison, *plan.life);
+    return prison;
+}
+
+/// Encases a unit with the sound of freezing. Immunity is left to the caller.
+void encaseInIce(VU5BattleLayer& battle, VU5UnitLayer& prisoner, const PrisonPlan& plan) {
+    VU5Sound::playOtherEffect(sound::Frozen);
+    encase(battle, prisoner, plan);
 }
 
 } // namespace
@@ -51,44 +103,31 @@
     // attempt.
     if (unit->effectOn(equipEffect::IcePoisonImmune))
         return;
-    VU5Sound::playOtherEffect(sound::Frozen);
-    exposeAfter(*this, 1, encase(*this, *unit, unit::IceBlock, power));
+    encaseInIce(*this, *unit, {.power = power, .exposeDelay = 1});
 }
 
 void VU5BattleLayer::frozeUnit2(VU5UnitLayer* unit, int hp) {
     if (unit->effectOn(equipEffect::IcePoisonImmune))
         return;
-    VU5Sound::playOtherEffect(sound::Frozen);
     // The offset of 5 draws this block further in front of the prisoner than the usual 1. It can
-    // be attacked at once, since it joins the enemy list without a delay.
-    VU5UnitLayer* block = encase(*this, *unit, unit::IceBlock, 1, 5);
-    setHitPoints(*block, hp);
-    getEnemyArray(unit->side).add(block);
+    // be attacked at once, since its plan names no delay.
+    encaseInIce(*this, *unit, {.zOffset = 5, .hitPoints = hp});
 }
 
 void VU5BattleLayer::frozeUnit3(VU5UnitLayer* unit, int hp, float life) {
     constexpr int IceSealTip = 34;
-    VU5Sound::playOtherEffect(sound::Frozen);
-    VU5UnitLayer* block = encase(*this, *unit, unit::IceBlock, 1);
-    setHitPoints(*block, hp);
-    getEnemyArray(unit->side).add(block);
-    // The life is stored in hundredths, in step with the thread's interval of 0.01 seconds: a life
-    // of 3 becomes 300.
-    block->iceLife = life * 100;
-    block->schedule(&VU5UnitLayer::frozenIceLifeThread, 0.01f);
+    encaseInIce(*this, *unit, {.hitPoints = hp, .life = life});
     if (claimOnce("guidebingfengyding"))
         holdForLesson(lesson::TipPicture, IceSealTip, 0.5f);
 }
 
 void VU5BattleLayer::spiderNetUnit(VU5UnitLayer* unit) {
-    VU5UnitLayer* net = encase(*this, *unit, unit::SpiderNet, 1);
-    net->netOnUnit = true;
-    setHitPoints(*net, 10000);
+    VU5UnitLayer* net =
+        encase(*this, *unit, {.type = unit::SpiderNet, .hitPoints = 10000, .exposeDelay = 0.5f});
     net->idleAnimate();
     // The net is a child of the map node and not of the unit, so it stays visible when the unit is
     // hidden.
     unit->setVisible(false);
-    exposeAfter(*this, 0.5f, net);
 }
 
 void VU5BattleLayer::puckNetAnimate(VU5UnitLayer* thrower, VU5UnitLayer* flyer, float time) {
